The typed tests of the row writers and of `convertPicture` use pictures of one size, 300 by 3. A width of 300 is a multiple of 4, so a row never ends in an odd number of pixels, and very narrow rows are not tried. `wordsAsFloats` is likewise checked for one and four channels, but not for three, where the fourth word is a colour rather than alpha. Please run the typed comparisons on narrow and odd widths too, check `wordsAsFloats` for short rows of one, three and four channels, and have failures name the size.

The typed tests take their pictures from `testImage`, which always uses the constant `size`, {300, 3}. The comment on that constant gives the reason for the width: it is longer than the conversion blocks and not a multiple of them. That covers the step from one block to the next. It says nothing about how a row ends within a block, or about a row that is shorter than any block.

The number 300 is awkward for that second question because it is divisible by 4. A row has 300, 900 or 1200 values for one, three or four channels, and all three counts are multiples of 4. If a loop handles four values at a time and finishes the rest singly, these rows probably never reach the single-value part. I infer this from the arithmetic, since I have not checked how the writers are vectorised. The contract in `rows.h` promises the same results for any width, so the tests can ask for them at any width.

I want to keep the 300-wide pictures and add widths 1, 7 and 33, each with random and with hostile pixels. Looping over sizes around the existing `hostile` loop would add one more level to loops that are already deep. Instead I pair each size with its `hostile` flag in a small struct, `TestPicture`, and list the eight pictures in `testPictures`. Both loops over `hostile` then become a loop over that list, with the names `size` and `hostile` bound from each entry. The expression `size.height` in the row loop still works, and now refers to the current picture.

`test_images.h` already has `awkwardSizes`, and reusing it is tempting. However, it includes sizes such as {0, 5} and {5, 0}, whose pictures have no pixels. `rows.h` requires an image with pixels for `pictureRow`, and it does not say what `convertPicture` does with an empty one. Expecting a result there would be a guess, so my list holds only sizes with at least one pixel. It is also shorter, which matters because every entry is multiplied by transfers, channels, rows and pixel types.

As an example, take a picture 7 wide with three channels. Under the present lines no such row exists, and the closest case has 900 values, which is 225 groups of four. With the new list the row has 21 values, so one value is left after five groups of four, and five are left after two groups of eight. At width 1 with one channel the row is a single value, so nothing but the end of the row is exercised. The expectations need no new rule, because they are built from the image that the loop passes on.

`wordsAsFloats` takes words rather than an image, so the typed tests do not reach it. The test for alpha gives it eight words with four channels, and no check gives it three. I add a test that runs over both transfers, the three channel counts and widths 1 to 17. The words start at 65535 and fall by 900 each. The longest row has 68 words, so the last one is 65535 - 60300 = 5235 and nothing wraps around.

The three-channel case is the one most worth pinning down. With two pixels of three channels, the word at index 3 is 62835 and is the red of the second pixel. Under `Transfer::Srgb` it must become `srgbWords().light(62835)`, about 0.909. Treating every fourth word as alpha would give 62835 / 65535, about 0.959, and the new test fails on that. With four channels the same index is alpha, so there the plain quotient is expected.

With several sizes, a failure that names only the transfer and the `hostile` flag would be ambiguous, so both existing traces also print the size; `Size` already has a stream operator. `testImage` now takes the size as a parameter, which affects its remaining caller, `LeavesAPictureOfTheTypeAlone`. That test checks that the image object stays the same and that nothing is counted. Width has little bearing on either, so it passes {300, 3} explicitly and keeps the picture it has today.

@@ -33,8 +33,17 @@
 using koImage::testing::samePixels;
 using koImage::testing::Size;
 
-// Longer than the blocks in which rows are converted, and not a multiple of them.
-constexpr Size size = {300, 3};
+// One picture of the typed tests: its size, and whether its pixels are hostile or random.
+struct TestPicture {
+    Size size;
+    bool hostile;
+};
+
+// 300 is longer than the blocks in which rows are converted, and not a multiple of them, but it is a
+// multiple of 4. The odd widths are there for the ends of rows, and for rows that are nothing but an end.
+constexpr TestPicture testPictures[] = {{{300, 3}, false}, {{300, 3}, true}, {{1, 2}, false},
+                                        {{1, 2}, true},    {{7, 2}, false},  {{7, 2}, true},
+                                        {{33, 3}, false},  {{33, 3}, true}};
 
 constexpr Transfer transfers[] = {Transfer::Srgb, Transfer::None};
 constexpr int channelCounts[] = {1, 3, 4};
@@ -153,7 +162,7 @@
 }
 
 template <class Pixel>
-ImageRef<Pixel> testImage(bool hostile)
+ImageRef<Pixel> testImage(Size size, bool hostile)
 {
     // Seed 7 for both kinds of image.
     return hostile ? hostileImage<Pixel>(size, 7) : randomImage<Pixel>(size, 7);
@@ -166,13 +175,14 @@
     template <class Check>
     void forEachRow(Check const& check)
     {
-        for (bool const hostile : {false, true}) {
-            auto const image = testImage<Pixel>(hostile);
+        for (auto const& [size, hostile] : testPictures) {
+            auto const image = testImage<Pixel>(size, hostile);
             for (Transfer const transfer : transfers) {
                 for (int const channels : channelCounts) {
                     for (int row = 0; row < size.height; ++row) {
                         // Names the case that fails among the many loops.
                         SCOPED_TRACE(::testing::Message()
+                                     << "size " << size << " "
                                      << "hostile " << hostile << " transfer " << static_cast<int>(transfer)
                                      << " channels " << channels << " row " << row);
                         check(*image, row, channels, transfer,
@@ -306,6 +316,31 @@
     wordsAsFloats(words, 4, Transfer::None, floats);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(floats[i], static_cast<float>(words[i]) / 65535.0f);
+}
+
+TEST(Rows, OfWordsGiveLightAtNarrowWidths)
+{
+    for (Transfer const transfer : transfers) {
+        for (int const channels : channelCounts) {
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(::testing::Message() << "transfer " << static_cast<int>(transfer)
+                                                  << " channels " << channels << " width " << width);
+                std::vector<std::uint16_t> words(static_cast<std::size_t>(width * channels));
+                std::vector<float> floats(words.size()), expected;
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    // At most 68 words, so they stay above zero.
+                    words[i] = static_cast<std::uint16_t>(65535 - 900 * i);
+                    // Only four channels have alpha; the fourth word of three channels is a red.
+                    bool const alpha = channels == 4 && i % 4 == 3;
+                    expected.push_back(transfer == Transfer::Srgb && !alpha
+                                           ? srgbWords().light(words[i])
+                                           : static_cast<float>(words[i]) / 65535.0f);
+                }
+                wordsAsFloats(words, channels, transfer, floats);
+                EXPECT_TRUE(sameBits(expected, floats));
+            }
+        }
+    }
 }
 
 TEST(Rows, BeginAtTheTopOfThePicture)
@@ -397,8 +432,8 @@
 
 TYPED_TEST(ConvertPicture, GivesEveryTypeAsImageConvertAndRowsSay)
 {
-    for (bool const hostile : {false, true}) {
-        auto const source = testImage<TypeParam>(hostile);
+    for (auto const& [size, hostile] : testPictures) {
+        auto const source = testImage<TypeParam>(size, hostile);
         for (Transfer const transfer : transfers) {
             // Ids 0 to 9 are scanned; types outside PicturePixels are skipped, as is the source's
             // own, which LeavesAPictureOfTheTypeAlone covers.
@@ -407,7 +442,8 @@
                 if (!PicturePixels::contains(type) || type == source->pixelType())
                     continue;
                 SCOPED_TRACE(::testing::Message() << "to type " << id << " transfer "
-                                                  << static_cast<int>(transfer) << " hostile " << hostile);
+                                                  << static_cast<int>(transfer) << " hostile " << hostile
+                                                  << " size " << size);
                 Misfits misfits, expectedMisfits;
                 // Converting a clone keeps `source` for the expected result.
                 ko::Reference<Image> image(source->clone());
@@ -421,7 +457,7 @@
 
 TYPED_TEST(ConvertPicture, LeavesAPictureOfTheTypeAlone)
 {
-    ko::Reference<Image> image(testImage<TypeParam>(true)->clone());
+    ko::Reference<Image> image(testImage<TypeParam>({300, 3}, true)->clone());
     // The same image must remain: no copy is made and nothing is counted.
     Image const* const before = image.get();
     Misfits misfits;
